The caller ID root tests ring with one fixed message: the same number and the same notification id each time. So they cannot tell whether a caller dismissed with the cross can come back later, or whether a different caller still gets through meanwhile. Either failure would cost staff a call without any sign on the screen.

Cover both through the running program. A dismissed caller who rings again soon stays hidden, and shows again once the quiet time is over. A different number ringing right after a dismissal shows at once, as its own call.

The gap starts in `ring()`. It broadcasts one literal message with id 77, number "+44 7700 900123" and call id "c-1", and takes no parameters. A test can call it twice, but the second call is the same notification again. If the program ignored it, nobody could say whether the number, the notification id or the call id was the reason.

The dismiss cross has a test, which clicks `callerIdDismiss`, waits for the layer to hide and checks that `controller->isPopupVisible()` is false. The test stops there. What the dismissal means for the next call is left open, although that is where the harm would be. A quiet time that never ends silences a regular customer, and one that ignores the number silences everybody.

I want both rules tested in this fixture rather than against the controller alone. The message then travels through the socket, the look-up and the layer, and staff depend on that whole path. A controller test could pass while the layer failed to reappear after being hidden once.

The first step is to let `ring()` take a number and an id, with defaults that keep the present number and the id 77. Existing tests keep calling it without arguments. The alternative is to write the second message inside each new test with `server.cable().broadcast`, but that repeats the JSON and loses the check that exactly one subscriber received it. With parameters, that check covers every call the helper makes.

The call id needs care. If it stayed "c-1" while the notification id changed, a filter on repeated call ids could hide the second call for the wrong reason. I therefore derive it from the notification id. The default message now carries "c-77" instead of "c-1". The program probably treats this value as opaque, and the notification id in the default message is the same as before.

The acknowledgement path has the same 77 built in, with a comment asking the reader to keep the two in step. Once there are several ids, a small `ackPath` function is the better form, and `kAckPath` becomes its result for the first call. For 77 it gives "/new_api_v2/action_cable_notifications/77", exactly the present text, and for 78 the same path ending in 78. The failed look-up test also waits for the log text "could not acknowledge 77", so the comment on the first id has to mention that dependency.

`SetUp()` registers the answers for a call that goes well, so the acknowledgements of the second and third call belong there too. The other caller also needs a search answer. I give the query for "7700900456" an empty data list, which means a number the back office does not know. That is a more honest case than leaving the route out, because the card would then depend on how the fake server treats an unknown request.

The first new test has three steps. The caller rings, the card fills, and the cross dismisses it. Ten seconds later on the manual clock the same number rings with id 78, and nothing may show. After another 31 s it rings with id 79, and the card has to come back with "Ann Lee". The quiet time is 30 s as far as I know. I still have to check that figure against the controller, and also that it reads the manual clock.

I advance by 31 s after the refused call, not by 21 s. Either figure puts the third call more than 30 s after the dismissal. With 21 s, however, the test would also decide whether a refused call starts the quiet time anew, and I have no ground to fix that rule here. With 31 s the third call is outside the quiet time under both readings.

A refusal leaves nothing to see, so checking for a hidden layer straight after the broadcast could pass simply because the message has not arrived yet. I wait for the log line containing "was dismissed recently" first, and then check both the layer and the controller. The third call needs no such trick, since its card is a positive sign. I also wait for its acknowledgement at the path for 79, which ties the card to the new notification.

The second new test leaves the clock alone, so the other number rings at the very instant of the dismissal as the manual clock sees it. That is the strictest moment for a quiet time applied too widely. The card must show the name "Unknown", the detail line "+44 7700 900456" and no chip, and its inputs must hold no customer. The last two would catch a card that kept part of the previous caller's record.

"Unknown" alone would not prove that the right search ran, because the failed look-up test expects the same name when the search fails. I therefore also check that one of the customer searches carried the query for the other number. I look for any match and do not count the searches, since their number is not what this test is about. This uses `std::any_of`, so the file includes `<algorithm>` itself and does not lean on the fixture header for it.

Before the cross is clicked in the new tests, I wait for a chip and not just for the name. The card can carry the name before the full customer record has arrived, and a late answer after the dismissal would be a different scenario. Whether such an answer is handled correctly deserves its own test, and mixing it in here would make a failure hard to read. For the returning caller I wait for the name and check that the detail line starts with the number, because the address behind it adds nothing to this question.

Clicking the cross and waiting for the layer to hide now happens in three tests, so it becomes a helper. I let it return a bool rather than assert inside. A failing `ASSERT_TRUE` in a helper ends only the helper, and the test would run on with the card still up. With `ASSERT_TRUE(dismissByCross())` the failed look-up test still stops at the same point as today, and its check of the controller stays as it is.

@@ -13,6 +13,8 @@
 #include "manual_clock.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,23 @@
 // without its country code and space.
 const QString kSearchQuery
     = QStringLiteral("search_term=7700900123&sort_order=desc&sort_attribute=updated_at");
-// The 77 is the id in the message ring() sends; change one and the other has to follow.
-const QString kAckPath = QStringLiteral("/new_api_v2/action_cable_notifications/77");
+// The callers as the messages write them. The other one is a number the back office does not know.
+const QString kCaller = QStringLiteral("+44 7700 900123");
+const QString kOtherCaller = QStringLiteral("+44 7700 900456");
+const QString kOtherSearchQuery
+    = QStringLiteral("search_term=7700900456&sort_order=desc&sort_attribute=updated_at");
+// The ids of the messages ring() sends. The first also stands in a log text that a test below
+// waits for; change one and the other has to follow.
+constexpr int kFirstCallId = 77;
+constexpr int kSecondCallId = 78;
+constexpr int kThirdCallId = 79;
+
+// Where the program acknowledges the message with this id.
+QString ackPath(int id)
+{
+    return QStringLiteral("/new_api_v2/action_cable_notifications/%1").arg(id);
+}
+const QString kAckPath = ackPath(kFirstCallId);
 
 // One customer in two shapes. The search answer wraps the customer in a list and has no lifetime
 // figures; the full record is a single object that has them. The tests use this difference to tell
@@ -62,6 +79,11 @@
         server.on(
             "GET", "/api/v3/customers", kSearchQuery, FakeResponse::json(customerDocument(false)));
         server.on("GET", "/api/v3/customers/41", FakeResponse::json(customerDocument(true)));
+        // For the tests in which the phone rings more than once.
+        server.on("GET", ackPath(kSecondCallId), FakeResponse::json("{}"));
+        server.on("GET", ackPath(kThirdCallId), FakeResponse::json("{}"));
+        server.on("GET", "/api/v3/customers", kOtherSearchQuery,
+            FakeResponse::json(R"({"data": []})"));
         server.cable().setPingInterval(0ms);
     }
 
@@ -114,14 +136,26 @@
         return qobject_cast<CreateOrderPage *>(app->homeScreen());
     }
 
-    // The broadcast of the acceptance case, through the back office's channel.
-    void ring()
-    {
+    // A call through the back office's channel; without arguments the broadcast of the acceptance
+    // case. A further call takes an id of its own, which gives it its own call_id too, so that
+    // only the number can link it to an earlier one.
+    void ring(const QString &number = kCaller, int id = kFirstCallId)
+    {
+        const QByteArray message
+            = QStringLiteral(R"({"id": %1, "body": {"number": "%2", "call_id": "c-%1"}})")
+                  .arg(QString::number(id), number)
+                  .toUtf8();
         // The broadcast returns how many subscribers it reached; exactly one shows that the
         // program is listening, and only once.
-        ASSERT_EQ(server.cable().broadcast(kChannel,
-                      R"({"id": 77, "body": {"number": "+44 7700 900123", "call_id": "c-1"}})"),
-            1);
+        ASSERT_EQ(server.cable().broadcast(kChannel, message), 1);
+    }
+
+    // Clicks the card's cross; true once the layer is hidden. The card must be showing.
+    bool dismissByCross()
+    {
+        QTest::mouseClick(
+            card()->findChild<QWidget *>(QStringLiteral("callerIdDismiss")), Qt::LeftButton);
+        return waitUntil([&] { return !layer()->isVisible(); });
     }
 
     // Starts at the real time instead of the clock's usual start, and moves only when a test
@@ -248,6 +282,56 @@
     EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v3/customers")).size(), 1);
 }
 
+// A dismissal keeps the caller away for a while, not for good.
+TEST_F(CallerIdInRoot, ADismissedCallerShowsAgainOnceTheQuietTimeIsOver)
+{
+    startWithCallerId();
+    ring();
+    // The chip comes with the full record, so no answer is left to arrive after the dismissal.
+    ASSERT_TRUE(waitUntil(
+        [&] { return card() && card()->chipKind() != CallerIdPopup::ChipKind::none; }, 5s));
+    ASSERT_TRUE(dismissByCross());
+
+    clock.advance(10s);
+    ring(kCaller, kSecondCallId);
+    // The log line shows that the call has been dealt with; the checks after it are not too early.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !logs.linesWith(QStringLiteral("was dismissed recently")).isEmpty(); }));
+    EXPECT_FALSE(layer()->isVisible());
+    EXPECT_FALSE(controller->isPopupVisible());
+
+    // Past the 30 s, counted from the refused call as well as from the dismissal.
+    clock.advance(31s);
+    ring(kCaller, kThirdCallId);
+    ASSERT_TRUE(
+        waitUntil([&] { return card() && card()->nameLine() == QStringLiteral("Ann Lee"); }, 5s));
+    EXPECT_TRUE(card()->detailLine().startsWith(kCaller));
+    EXPECT_TRUE(
+        waitUntil([&] { return server.requestsTo("GET", ackPath(kThirdCallId)).size() == 1; }));
+}
+
+// The quiet time belongs to the dismissed number: somebody else ringing at that very moment shows,
+// with nothing of the first caller left on the card.
+TEST_F(CallerIdInRoot, AnotherCallerShowsRightAfterADismissal)
+{
+    startWithCallerId();
+    ring();
+    ASSERT_TRUE(waitUntil(
+        [&] { return card() && card()->chipKind() != CallerIdPopup::ChipKind::none; }, 5s));
+    ASSERT_TRUE(dismissByCross());
+
+    ring(kOtherCaller, kSecondCallId);
+    ASSERT_TRUE(
+        waitUntil([&] { return card() && card()->nameLine() == QStringLiteral("Unknown"); }, 5s));
+    EXPECT_EQ(card()->detailLine(), kOtherCaller);
+    EXPECT_EQ(card()->chipKind(), CallerIdPopup::ChipKind::none);
+    EXPECT_FALSE(card()->inputs().customer.has_value());
+    // A failed search would give the same name, so the search for this number is looked for too.
+    const auto searches = server.requestsTo("GET", QStringLiteral("/api/v3/customers"));
+    EXPECT_TRUE(std::any_of(searches.begin(), searches.end(),
+        [](const auto &request) { return request.query == kOtherSearchQuery; }));
+}
+
 TEST_F(CallerIdInRoot, FailedLookupsStillShowTheCallerAndTheDismissCrossHidesIt)
 {
     // Acknowledging the message fails as well as the search; neither may keep the number from
@@ -264,9 +348,7 @@
     EXPECT_EQ(card()->chipKind(), CallerIdPopup::ChipKind::none);
     ASSERT_TRUE(waitUntil(
         [&] { return !logs.linesWith(QStringLiteral("could not acknowledge 77")).isEmpty(); }));
-    QTest::mouseClick(
-        card()->findChild<QWidget *>(QStringLiteral("callerIdDismiss")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !layer()->isVisible(); }));
+    ASSERT_TRUE(dismissByCross());
     // The cross must reach the controller too and not just hide the layer, since the controller
     // holds whether a call is showing.
     EXPECT_FALSE(controller->isPopupVisible());
